The tests for free file names only ever ask about one folder, and its path is always written the same way. Nothing would fail if the search compared folder paths as raw text, or if a name used in one folder blocked the same name in another. Either mistake would give a person a clashing name or a needless number. Please extend the tests so that files on disk, unfinished downloads and names chosen within one batch are checked with the folder written in several equivalent ways, and with a second folder that must stay independent. Existing checks stay.

The fixture's `target` helper takes only a file name and passes `folder.string()` to `unique_target_name`. A test that uses it therefore cannot vary the folder. The "äpfel" check calls `unique_target_name_in_batch` directly, but it also passes `folder.string()`, which is the same text its `batch.insert` has just stored. The folder argument is a constant in these checks, so they show how names are compared and say nothing about how folders are compared.

That matters because the folder is half of the identity of a name. The contract of `unique_target_name` says that another unfinished download in the folder takes the name however the folder's text is written. `NameBatch` and `NameNumbers` are both keyed by `normalized_folder()` of the folder together with the lower-cased name. Folder texts come from settings, dialogs and stored rows, so a trailing separator is probably an everyday difference.

Take the unfinished download "video.mp4" as an example. Today the test asks for "Video.MP4" in the folder exactly as the row stores it and expects "Video (2).MP4". If the store check compared raw texts, that expectation would still hold, because both texts are equal. Asking with the same path plus "/" would then wrongly give "Video.MP4", and no present check would notice. With the new checks the slash form has to give "Video (2).MP4" as well, so a raw comparison fails there.

The opposite mistake is just as invisible. If the folder were ignored altogether, the same check would still get "Video (2).MP4". Only a second folder separates the two behaviours: the download in `folder` must leave "Video.MP4" free in `other`. I therefore want both halves wherever a folder takes part: equivalent texts agree, and a different folder is unaffected.

For the fixture I add an overload of `target` that takes the folder text and let the one-argument form forward to it, so the existing calls stay as they are. A default argument would be shorter, but C++ does not allow one to refer to the non-static member `folder`. The second folder is created in `SetUp` beside the first. It really exists, so its answers do not depend on how the search treats a missing directory.

The equivalent texts live in one helper, `spellings`, which returns four forms: a trailing "/", "/.", "/./", and a step up and back down through "..". All four are lexically equal to `folder`, and all four also resolve on disk because the folder exists. I leave out a path that reaches the folder through a symbolic link. `normalized_folder` promises only a lexical form, so expecting a link to count as the same folder would claim more than the contract does.

The checks on the partial file are the simplest. With "video.mp4.part" in `folder`, each spelling must give "video (2).mp4" and `other` must give "video.mp4". The file system resolves the spellings by itself here, so this part mainly shows that the disk lookup uses the folder it is given. The store and batch checks are the ones that exercise the comparison of texts.

Varying the question alone covers only one side of the store comparison, because the stored row still carries the plain text. A separate test therefore rewrites the row's `save_dir` to each spelling and asks with the plain folder. I use `update_download` with a `DownloadPatch` rather than a raw UPDATE, so that the test goes through the store's own operation and does not depend on how the table supports the comparison. It also reads the row back and expects `save_dir` unchanged, since a store that silently cleaned up the text would make the test prove nothing. Finally it moves the row to `other`: "clip.mp4" must become free in `folder` and turn into "clip (2).mp4" in `other`.

For the batch, the entry for "ÄPFEL.TXT" is already there, so asking for "äpfel.txt" under each spelling must give "äpfel (2).txt", while `other` gives "äpfel.txt". These calls do not insert anything, so the order of the spellings does not matter and each answer stands alone.

`NameNumbers` needs a sequence, because it remembers where numbering stopped. The new test chooses "setup.exe" in `folder`, then once per spelling, which must give the numbers 2 to 5 in order. It then turns to `other`, where the first answer must be "setup.exe" and the second, asked with a trailing slash, "setup (2).exe". If the remembered number were shared between folders, that second answer would continue at 6 instead of 2. Returning to `folder` must give "setup (6).exe", which shows that the detour did not disturb its count. The small `choose` lambda inserts under `normalized_folder(dir)`, as the contract asks of callers, and returns the error's message on failure, so that a store failure shows up as a readable mismatch.

Each loop adds the folder text to its failure message, because the expected names are the same or nearly so from one spelling to the next and a bare mismatch would not say which one broke. Only tests change, and the existing expectations keep their inputs and results. The new expectations follow from the documented contract of these functions. If one of them fails, the search should be examined before the test is.

@@ -26,11 +26,21 @@
   void SetUp() override {
     EngineFixture::SetUp();
     fs::create_directories(folder);
+    other = store.dir / "other";
+    fs::create_directories(other);
   }
   void touch(const std::string& name) { std::ofstream(folder / name) << "x"; }
-  Result<std::string> target(const std::string& name) {
-    return unique_target_name(name, folder.string(), *db);
+  Result<std::string> target(const std::string& name) { return target(name, folder.string()); }
+  Result<std::string> target(const std::string& name, const std::string& dir) {
+    return unique_target_name(name, dir, *db);
   }
+  // Other texts that name `folder`.
+  std::vector<std::string> spellings() const {
+    const std::string text = folder.string();
+    return {text + "/", text + "/.", text + "/./", text + "/../" + folder.filename().string()};
+  }
+
+  fs::path other;  // a second, empty folder beside `folder`
 };
 
 TEST_F(FreeNames, WhatCountsAsTaken) {
@@ -38,6 +48,10 @@
   // Only the partial file is there: taken for a new download, free for a final rename.
   EXPECT_EQ(target("video.mp4"), "video (2).mp4");
   EXPECT_EQ(unique_name_in_folder("video.mp4", folder), "video.mp4");
+  for (const std::string& dir : spellings()) {
+    EXPECT_EQ(target("video.mp4", dir), "video (2).mp4") << dir;
+  }
+  EXPECT_EQ(target("video.mp4", other.string()), "video.mp4");
 
   touch("README");
   touch("README (2)");
@@ -56,6 +70,11 @@
 TEST_F(FreeNames, UnfinishedDownloadsTakeTheirNameWithoutCase) {
   const std::string running = add_download("http://a.test/v", "video.mp4");
   EXPECT_EQ(target("Video.MP4"), "Video (2).MP4");
+  // However the folder is written; in another folder the name is free.
+  for (const std::string& dir : spellings()) {
+    EXPECT_EQ(target("Video.MP4", dir), "Video (2).MP4") << dir;
+  }
+  EXPECT_EQ(target("Video.MP4", other.string()), "Video.MP4");
   // A complete download no longer holds its name (only files on disk count).
   ASSERT_TRUE(db->with([&](Conn& c) {
     return c.run("UPDATE downloads SET status = 'complete', completed_at = 1 WHERE id = ?1",
@@ -95,6 +114,49 @@
   // The batch compares in full Unicode lower case.
   batch.insert({folder.string(), lower_file_name("ÄPFEL.TXT")});
   EXPECT_EQ(unique_target_name_in_batch("äpfel.txt", batch, folder.string(), *db), "äpfel (2).txt");
+  // It knows the folder by any of its texts and keeps another folder's names apart.
+  for (const std::string& dir : spellings()) {
+    EXPECT_EQ(unique_target_name_in_batch("äpfel.txt", batch, dir, *db), "äpfel (2).txt") << dir;
+  }
+  EXPECT_EQ(unique_target_name_in_batch("äpfel.txt", batch, other.string(), *db), "äpfel.txt");
+}
+
+TEST_F(FreeNames, BatchNumberingIsKeptPerFolder) {
+  NameBatch batch;
+  NameNumbers numbers;
+  auto choose = [&](const std::string& dir) -> std::string {
+    auto name = unique_target_name_in_batch("setup.exe", batch, dir, *db, &numbers);
+    if (!name) return name.error().message();
+    batch.insert({normalized_folder(dir), lower_file_name(*name)});
+    return *name;
+  };
+  EXPECT_EQ(choose(folder.string()), "setup.exe");
+  int64_t n = 2;
+  for (const std::string& dir : spellings()) {
+    EXPECT_EQ(choose(dir), numbered_file_name("setup.exe", n++)) << dir;
+  }
+  // Another folder starts afresh and leaves the first one's count alone.
+  EXPECT_EQ(choose(other.string()), "setup.exe");
+  EXPECT_EQ(choose(other.string() + "/"), "setup (2).exe");
+  EXPECT_EQ(choose(folder.string()), "setup (6).exe");
+}
+
+TEST_F(FreeNames, AStoredFolderCountsHoweverItIsWritten) {
+  const std::string id = add_download("http://a.test/v", "clip.mp4");
+  DownloadPatch patch;
+  for (const std::string& dir : spellings()) {
+    patch.save_dir = dir;
+    ASSERT_TRUE(update_download(*db, id, patch)) << dir;
+    auto row = get_download(*db, id);
+    ASSERT_TRUE(row) << dir;
+    EXPECT_EQ(row->save_dir, dir);  // the row really holds this text
+    EXPECT_EQ(target("clip.mp4"), "clip (2).mp4") << dir;
+  }
+  // Moved to the other folder, the download takes its name there and frees it here.
+  patch.save_dir = other.string();
+  ASSERT_TRUE(update_download(*db, id, patch));
+  EXPECT_EQ(target("clip.mp4"), "clip.mp4");
+  EXPECT_EQ(target("clip.mp4", other.string()), "clip (2).mp4");
 }
 
 TEST_F(FreeNames, AStoreThatKeepsFailingEndsTheSearchWithItsError) {
